When a numeral starts with a character that plain kanji and formal writing share, the detailed analysis reports it as formal, even if the rest is clearly plain: 四百二十 gives notation kind 5. Such plain kanji numerals should be reported as kind 6, so that they are not treated as formal writing.

The first digit or small unit of the integer part fixes notationKind, and the loop stops there. A character from SharedNumeralChars is handled exactly like one from DaijiOnlyChars, so both give 5. For 二百 the first character is plain kanji only and the result is 6. For 四百二十 the loop meets 四, sets 5 and never looks at 二 or 十, although neither belongs to formal writing. The record then contradicts itself, because isKanjiForm is 1 and hasDaijiForm is 0 for the same numeral while its kind says formal. Code that picks a notation from the kind would probably continue in formal characters.

The two flags already hold the missing information. hasDaijiForm is set by a formal-only character or by a text made of shared characters alone, and isKanjiForm is set when the text uses only plain kanji numerals, separators and decimal points. So when the first deciding character is shared, isKanjiForm without hasDaijiForm means that something later in the numeral is plain kanji only, and 6 is the right answer. I could let the loop run on to the next distinguishing character instead, but it skips large units, so it would miss the 万 in 五千万. It would also need its own rule for mixed writing, which the flags settle already.

With the new condition 四百二十 and 五千万 go from 5 to 6. 四百 stays at 5, because it has only shared characters and both flags are 1. 四百弐拾 stays at 5, since its formal characters clear isKanjiForm, and the mixed 四百二拾 stays at 5 for the same reason. If an Arabic digit follows a shared character, neither flag is set and the kind remains 5. The flags cover the fraction too, so 四・二 becomes 6 when the dot is read as its decimal point.

The comment above the loop has to change, because the first character no longer decides alone. A test should run the detailed analysis and pin 四百二十 and 五千万 at 6, with 四百, 四百弐拾 and 四百二拾 at 5. The code that converts numerals by this kind still has to be checked for any reliance on 5 in the changed cases.

@@ -235,7 +235,8 @@
     if (highest < 3) a.separatorCode |= 0x30;
 
     // The first digit or small unit of the integer part decides, and 7 remains if there is none.
-    // Characters shared by both writings count as 5, so 四百 gives 5 but 二百 gives 6.
+    // If that character is shared by both kanji writings, the whole numeral is consulted: 四百二十
+    // gives 6 because of 二 and 十, while 四百, which fits both writings, counts as 5.
     a.notationKind = 7;
     for (const char16_t c : spanOf(start_, integerEnd_)) {
         if (isHalfwidthDigit(c)) {
@@ -247,8 +248,16 @@
             break;
         }
         if (isKanjiDigit(c) || isSmallUnit(c)) {
-            if (inSet(DaijiOnlyChars, c) || inSet(SharedNumeralChars, c)) {
+            if (inSet(DaijiOnlyChars, c)) {
                 a.notationKind = 5;
+                break;
+            }
+            if (inSet(SharedNumeralChars, c)) {
+                // isKanjiForm without hasDaijiForm means that at least one other character, possibly
+                // a 万 or a digit of the fraction, belongs to plain kanji writing only. Mixed
+                // writing such as 四百二拾 has isKanjiForm 0 and stays 5.
+                const bool plainKanji = a.isKanjiForm && !a.hasDaijiForm;
+                a.notationKind = plainKanji ? 6 : 5;
                 break;
             }
             if (inSet(KanjiNumeralChars, c)) {
